The filter that keeps each workstation and user to their own working lines is spelled out by hand in nine statements, and each one lists its bound values by hand in a matching order. A slip in one of them would read, overwrite or delete the lines another person is still entering, and no compiler would catch it. State the rule and its values once, and have reading, counting, updating, header writing, removing, renumbering and clearing all rely on it. Results, errors and transaction boundaries must stay as they are for callers.

The table behind `WorkingLines` is shared, so one condition separates one person's unfinished document from another's: `compN = ? AND UID = ?`. Today that condition is written out nine times. It is in the read in `lines`, in `count`, in the existence check and the update in `put`, in `setHeader`, in the delete, the read and the renumbering update in `remove`, and in `clear`. Each copy is correct as it stands, so this is a structural weakness and not a wrong result.

The text is only half of the repetition. Each statement also has to bind `m_computer` and `m_user` at the right positions, and those positions differ. Some calls pass just the two keys, some add `sno` after them, the updates in `put` and `setHeader` place the new column values in front, and the renumbering passes `i + 1` first and the old number last. Since every value is a `QVariant`, the compiler accepts any order.

A mistake here would be quiet. An update that lost `AND UID = ?` together with its value would still be valid SQL, and it would change the lines of every user on that computer. A delete with the same slip would discard work that someone else has not saved yet. Only a test with two users or two computers in the same table would expose it, so I prefer a structure where the slip is hard to make.

I introduce a small file-local class, `ScopedLines`, that holds the filter text and its bound keys side by side. It is constructed from the database, the table, the computer name and the user id. Its `select`, `count`, `update` and `remove` methods each put the stored filter into their statement and bind the stored keys with it. A method of `WorkingLines` then says what it wants done to its lines and no longer repeats whose lines they are.

Several statements concern one line and not the whole set, so the class also needs a way to narrow itself. `line(sno)` copies the scope, appends ` AND sno = ?` to the filter and appends the number to the keys in the same function. Condition and value therefore grow together. The original scope is untouched by this, which matters in `remove`, where one scope serves the delete of a single line, the read of all remaining lines and the updates that follow.

A smaller step would be a string constant for the filter. That would remove the repeated text, but it would leave the hand-ordered value lists, which are the part the compiler cannot check. Private helper methods on `WorkingLines` would work too, but they would have to be declared in its header for something that is purely an implementation detail. An unnamed namespace keeps the helper local and leaves the public interface alone.

Take `put(2, ...)` on an existing line, with a column `code` set to 17 and a column `qty` set to 5, for computer PH-1 and user 4. The present lines build `SET code = ?, qty = ? WHERE compN = ? AND UID = ? AND sno = ?` and bind 17, 5, PH-1, 4 and 2. With the new lines, `line(2)` carries the three keys PH-1, 4 and 2, and `update` puts 17 and 5 in front of them. The statement and the values are the same; only the place where the order is decided moves.

Now take `remove(1)` on a document with lines 1, 2 and 3. The present code deletes line 1, reads back 2 and 3, and then runs two updates, from 2 to 1 and from 3 to 2. The new code does the same through `mine.line(1).remove()`, `mine.select` and two calls of `update`. The first of those binds 1 as the new number, then the computer, the user and 2 as the old number, exactly as the hand-written list does.

The renumbering has to stay one line at a time and upwards. The comment there says that this order prevents the key `(compN, UID, sno)` from colliding, and a single statement that shifts all the numbers at once could meet a collision halfway, depending on how the engine checks uniqueness. I keep the loop and its condition and replace just the statement inside it. The result of `remove` is still the row count of the delete, so it is 0 when the number does not exist, and the renumbering still runs in that case.

Empty maps need care because `update` would build an invalid statement without any column names. `setHeader` already returns early for an empty map, and `put` already skips the update when `names` is empty, so both guards stay with their callers. I note the requirement on `update` itself so that a later caller knows about it. An existing line given an empty map is therefore still left alone, and a new line still goes to the insert branch.

The insert in `put` keeps its own form. It has no condition to share: it writes `compN`, `UID` and `sno` as column values of a new row, and its placeholder count depends on them. Forcing it through a class whose purpose is filtering would make that class harder to explain. The choice between insert and update does move to the new scope, though, because the existence check is an ordinary count over one narrowed line.

Key checking does not move either. In `setHeader`, `checkColumn` still runs for each key inside the loop, before any statement is built, so an unknown column throws before anything is written. The loop now collects plain names in `names` instead of finished assignments, because `update` adds the ` = ?` part. Names and values are still appended in the same pass, which keeps each placeholder matched to its value. The helper passes names straight into the SQL, so it has to be given checked keys or a literal such as `sno`.

Transactions are unaffected as well. `put` and `remove` open their `Transaction` before the scope is used, and the scope works on the same `Database`, so its statements run inside that transaction. `ScopedLines` opens none of its own, which leaves `clear` as a single statement and `setHeader` as one update. The purchase, sale and consumption code that calls `put`, `setHeader` and `lines` needs no change.

Tests should pin down isolation more than statement text. I would fill one table through objects with the same computer but different users, and the same user on different computers, then run `put`, `setHeader`, `remove` and `clear` through one object and check that the others still return the same rows. A removal from the middle should give consecutive numbers, a removal of a missing number should return 0, and an empty map should leave an existing line's values unchanged. These cases should hold both before and after the rewrite.

@@ -16,6 +16,70 @@
 #include <stdexcept>
 
 namespace wdx {
+
+namespace {
+
+// The lines of one user on one workstation, or a single one of them after line(). The filter and
+// its bound keys are kept together, and each statement that filters the table is built from them.
+class ScopedLines {
+public:
+    ScopedLines(Database& db, const QString& table, const QString& computer, int user)
+        : m_db(db), m_table(table), m_where(QStringLiteral("compN = ? AND UID = ?")),
+          m_keys{computer, user}
+    {}
+
+    // The same scope narrowed to line `sno`.
+    ScopedLines line(int sno) const
+    {
+        ScopedLines one(*this);
+        one.m_where += QStringLiteral(" AND sno = ?");
+        one.m_keys << sno;
+        return one;
+    }
+
+    // The lines in sno order.
+    QSqlQuery select(const QString& columns) const
+    {
+        return m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY sno")
+                             .arg(columns, m_table, m_where),
+                         m_keys);
+    }
+
+    int count() const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, m_where),
+                    m_keys)
+            .toInt();
+    }
+
+    // `names` must not be empty, and its names must come from code or have passed checkColumn.
+    // The values are bound before the keys, because SET stands before WHERE.
+    void update(const QStringList& names, const QVariantList& values) const
+    {
+        QStringList sets;
+        for (const QString& n : names)
+            sets << n + QStringLiteral(" = ?");
+        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(m_table, sets.join(QStringLiteral(", ")), m_where),
+                  values + m_keys);
+    }
+
+    // Deletes the lines; rows removed.
+    int remove() const
+    {
+        return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, m_where), m_keys)
+            .numRowsAffected();
+    }
+
+private:
+    Database& m_db;
+    QString m_table;
+    QString m_where;
+    QVariantList m_keys;
+};
+
+} // namespace
 
 // The computer name and user id are copied here, so later changes to the session do not move this
 // object to other lines.
@@ -36,10 +100,8 @@
 {
     // The selected columns follow the order of m_columns after sno, so value(i + 1) below belongs
     // to m_columns[i] and value(0) is sno.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT sno, %1 FROM %2 WHERE compN = ? AND UID = ?"
-                                           " ORDER BY sno")
-                                .arg(m_columns.join(QStringLiteral(", ")), m_table),
-                            {m_computer, m_user});
+    QSqlQuery q = ScopedLines(m_db, m_table, m_computer, m_user)
+                      .select(QStringLiteral("sno, ") + m_columns.join(QStringLiteral(", ")));
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap line;
@@ -53,10 +115,7 @@
 
 int WorkingLines::count() const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE compN = ? AND UID = ?").arg(m_table),
-                {m_computer, m_user})
-        .toInt();
+    return ScopedLines(m_db, m_table, m_computer, m_user).count();
 }
 
 void WorkingLines::put(int sno, const QVariantMap& values)
@@ -73,23 +132,12 @@
     Transaction tx(m_db);
     // This check and the insert or update share one transaction, so the choice between them and
     // the write are committed together.
-    const bool exists =
-        m_db.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE compN = ? AND UID = ? AND sno = ?")
-                    .arg(m_table),
-                {m_computer, m_user, sno})
-            .toInt() > 0;
-    if (exists) {
+    const ScopedLines line = ScopedLines(m_db, m_table, m_computer, m_user).line(sno);
+    if (line.count() > 0) {
         // An empty map leaves an existing line untouched, while a new line is still inserted with
         // only its keys.
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral(" = ?");
-            m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE compN = ? AND UID = ? AND sno = ?")
-                          .arg(m_table, sets.join(QStringLiteral(", "))),
-                      params + QVariantList{m_computer, m_user, sno});
-        }
+        if (!names.isEmpty())
+            line.update(names, params);
     } else {
         // There are three extra marks for compN, UID and sno; for example, two values give five
         // marks, "?, ?, ?, ?, ?".
@@ -110,42 +158,32 @@
     // Without this return, an empty map would build an UPDATE with nothing after SET.
     if (values.isEmpty())
         return;
-    QStringList sets;
+    QStringList names;
     QVariantList params;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         checkColumn(it.key());
-        sets << it.key() + QStringLiteral(" = ?");
+        names << it.key();
         params << it.value();
     }
     // This changes every existing line of this user and workstation; when there are no lines yet,
     // no row takes the header values.
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE compN = ? AND UID = ?")
-                  .arg(m_table, sets.join(QStringLiteral(", "))),
-              params + QVariantList{m_computer, m_user});
+    ScopedLines(m_db, m_table, m_computer, m_user).update(names, params);
 }
 
 int WorkingLines::remove(int sno)
 {
     Transaction tx(m_db);
+    const ScopedLines mine(m_db, m_table, m_computer, m_user);
     // The result is 0 when no line has this sno, and the renumbering below still runs.
-    const int removed =
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE compN = ? AND UID = ? AND sno = ?")
-                      .arg(m_table),
-                  {m_computer, m_user, sno})
-            .numRowsAffected();
+    const int removed = mine.line(sno).remove();
     // Renumber one line at a time upwards, so the key (compN, UID, sno) never collides.
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT sno FROM %1 WHERE compN = ? AND UID = ? ORDER BY sno").arg(m_table),
-        {m_computer, m_user});
+    QSqlQuery q = mine.select(QStringLiteral("sno"));
     QList<int> numbers;
     while (q.next())
         numbers << q.value(0).toInt();
     for (int i = 0; i < numbers.size(); ++i)
         if (numbers.at(i) != i + 1)
-            m_db.exec(
-                QStringLiteral("UPDATE %1 SET sno = ? WHERE compN = ? AND UID = ? AND sno = ?")
-                    .arg(m_table),
-                {i + 1, m_computer, m_user, numbers.at(i)});
+            mine.line(numbers.at(i)).update({QStringLiteral("sno")}, {i + 1});
     tx.commit();
     return removed;
 }
@@ -153,8 +191,7 @@
 void WorkingLines::clear()
 {
     // This is a single statement, run without a Transaction.
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE compN = ? AND UID = ?").arg(m_table),
-              {m_computer, m_user});
+    ScopedLines(m_db, m_table, m_computer, m_user).remove();
 }
 
 } // namespace wdx
